A visible TouchButton whose rect has a zero or negative width or height, or a value that is not finite, fails silently. No finger can press it, and the overlay is handed a shape and label of meaningless size, so whoever lays out the scene gets no hint of what is wrong. Such a button should show a readable message on the overlay naming the button, its object, the offending part of the rect and its value. Its area should never have a negative size. Nothing should be drawn while the screen itself has no pixels. Buttons with a usable rect must look and respond as before.

The side of the round button comes from std::min(r.width, r.height), and nothing checks that the result is a size at all. The rect is a registered field, so its four numbers come from whoever writes the scene. A negative width is an easy mistake, for example by someone who measures from the right edge. The code computes with it, and onOverlay passes the result on to the drawing calls.

Take rect {0.9, 0.1, -0.1, 0.1} on a 1000 x 500 screen. In pixels that is x 900, y 50, width -100 and height 50, so side is -100 and area returns {900, 125, -100, -100}. A finger cannot lie in that, because its x would have to be at least 900 and below 800. onOverlay still calls fillRect with a width of -100 and a rounding of -50, and a non-empty label starts from a text size of -30. Nothing tells the author which value is to blame. A key assigned to the button does not depend on the rect, so the fault can easily go unnoticed on a desktop.

I want two things: area should stay sane for a bad rect, and the button should say what is wrong. For the first, I clamp side to at least 0. The centring arithmetic then still works: the example gives {850, 75, 0, 0}, which is the middle of the region the inverted rect spans. That point is also a sensible place for the message. For a positive finite size the clamp changes nothing, which matters because the mobile input controller and some tests use area to find where a button is.

For the second, I considered reporting from onEnable. A component added to an active object is enabled at once, before the code that adds it has set the rect, so a check there would see the default rect and miss the mistake. Reporting from the overlay hook to a log would need a memory of what has already been said, or it would repeat each frame. Drawing the message in the overlay needs no state, follows the rect as it is now, and disappears as soon as the rect is corrected. It also appears in front of the person who is arranging the controls.

The check looks at all four parts for finiteness first, then at width and height for being above 0, and it returns the first fault as text. In the example the message reads: TouchButton "Fire" on "Hud": rect width is -0.100000, not above 0, if those are the two names. I include the object's name because the button's own name may be empty. A usable rect yields an empty string, so the normal path builds no message. I leave a rect that is merely off the screen alone, since parking a control there can be deliberate.

The message has to be readable even when its position is not. I centre it on the area and then keep it within the screen. The argument order of std::min and std::max matters here: with a NaN centre, std::min returns its first argument, the NaN, and std::max(0.0f, NaN) returns 0, so the text lands at the edge. The same order makes a text wider than the screen start at its left edge instead of losing its beginning.

The fault check comes before the coveredAt test, because the centre of a broken rect may not be a real point to ask about. The message can therefore show over a menu, which I accept for a configuration error. A button that is meant to have no area can set visible to false, and then nothing is drawn, as now. A screen without pixels is a different case: the rect is fine, so onOverlay returns without drawing or blaming the rect.

Tests should pin down that the negative rect above gives a zero-sized area centred at 850, 75 and contains no point there, and that the default rect on 1000 x 500 still gives a 50 pixel square. A NaN in x should leave contains false. The message itself needs an overlay frame, so a screenshot test probably suits it best.

@@ -11,6 +11,9 @@
 #include "engine/input/touch_controls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 REGISTER_COMPONENT(engine::TouchButton,
                    FIELD(name),
@@ -28,6 +31,31 @@
 // Labels take this share of the button's height, and at most this share of its width.
 constexpr float LabelHeightShare = 0.3f;
 constexpr float LabelWidthShare = 0.8f;
+// The text about a faulty rect takes this share of the screen's height.
+constexpr float FaultHeightShare = 0.03f;
+
+// Why no finger can press a button with this rect, whatever the screen; empty for a usable rect.
+std::string rectFault(const Vec4& rect) {
+    const std::pair<const char*, float> parts[] = {
+        {"x", rect.x}, {"y", rect.y}, {"width", rect.z}, {"height", rect.w}};
+    for (const auto& [part, value] : parts)
+        if (!std::isfinite(value))
+            return std::string("rect ") + part + " is " + std::to_string(value) + ", not a finite number";
+    if (rect.z <= 0) return "rect width is " + std::to_string(rect.z) + ", not above 0";
+    if (rect.w <= 0) return "rect height is " + std::to_string(rect.w) + ", not above 0";
+    return {};
+}
+
+// Draws the text centred on a point, moved as far as it must be to lie on the screen.
+void drawFault(const std::string& fault, Vec2 centre, Vec2 screen) {
+    const float size = screen.y * FaultHeightShare;
+    const Vec2 text = overlay::textSize(fault, size);
+    // With the arguments in this order a centre that is not a number gives 0, and a text wider
+    // than the screen shows its beginning.
+    const float x = std::max(0.0f, std::min(centre.x - text.x / 2, screen.x - text.x));
+    const float y = std::max(0.0f, std::min(centre.y - text.y / 2, screen.y - text.y));
+    overlay::label(fault, {x, y}, size, Color::red);
+}
 
 } // namespace
 
@@ -48,7 +76,8 @@
 
 overlay::Rect TouchButton::area(Vec2 screen) const {
     const overlay::Rect r = toPixels(rect, screen);
-    const float side = std::min(r.width, r.height);
+    // A negative width or height leaves an empty square in the middle of what the rect spans.
+    const float side = std::max(0.0f, std::min(r.width, r.height));
     // On a 1000 x 500 screen a 0.1 x 0.1 rect is 100 x 50 pixels, so the button is 50 square and
     // sits 25 in from the rect's left.
     return {r.x + (r.width - side) / 2, r.y + (r.height - side) / 2, side, side};
@@ -106,7 +135,16 @@
 void TouchButton::onOverlay() {
     if (!visible) return;
     const Input& input = Input::of(engine());
-    const overlay::Rect r = area(input.screenSize());
+    const Vec2 screen = input.screenSize();
+    // Without pixels there is nothing to draw on, and the rect is not to blame.
+    if (screen.x <= 0 || screen.y <= 0) return;
+    const overlay::Rect r = area(screen);
+    // Said here and not in onEnable, which may run before the code that adds a button sets its rect.
+    if (const std::string fault = rectFault(rect); !fault.empty()) {
+        drawFault("TouchButton \"" + name + "\" on \"" + object().name() + "\": " + fault,
+                  {r.x + r.width / 2, r.y + r.height / 2}, screen);
+        return;
+    }
     // Under a screen that takes the pointer the button cannot be pressed, so it is not drawn.
     const TouchControls& controls = input.touchControls();
     if (controls.coveredAt && controls.coveredAt({r.x + r.width / 2, r.y + r.height / 2})) return;
